An allow entry written in IPv4-mapped form, such as `::ffff:10.0.0.0/104`, is accepted but has no effect. IPv4 peers are compared with IPv4 entries only, including peers that arrive on an IPv6 socket as `::ffff:a.b.c.d`, so the entry matches nobody. An operator who copies a mapped address into the list locks out the very peers it names.

Make such an entry cover the same peers as its plain IPv4 equivalent, here `10.0.0.0/8`. The entry should remain an IPv6 network when parsed and printed, and broader IPv6 prefixes such as `::/0` must still cover IPv6 peers only.

The failure comes from treating peers and entries differently. `address_allowed` takes an IPv6 peer whose address satisfies `IN6_IS_ADDR_V4MAPPED`, copies its last 4 bytes into `v4` and sets `is_v4`. From then on the peer is IPv4, and the loop tests it only against entries whose `family` is `AF_INET`. The entries get no such treatment, so a mapped network keeps `family` at `AF_INET6` and is skipped.

Take the entry `::ffff:10.0.0.0/104` and a peer at 10.1.2.3. Whether the peer arrives as plain IPv4 or as `::ffff:10.1.2.3`, `is_v4` is true. The first condition in the loop fails because `c.family` is `AF_INET6`, and the second fails because `is_v4` is true, so this entry does not admit the peer. The IPv6 branch cannot make the entry useful either, because a peer inside that network has a mapped address by definition and is therefore never compared as IPv6. If this is the only entry, the function returns false for every peer.

That is awkward for an operator, because the entry is valid CIDR notation and mapped addresses are what an IPv6 socket reports for IPv4 peers. The server options pass each value through `parse_cidr`, and the connection code then hands the resulting list to `address_allowed`. Nothing in the matching signals that the entry is dead; the only symptom is a refused connection.

I could convert the entry to `AF_INET` while parsing it. That would keep the loop as it is, but `cidr_text` would then print `10.0.0.0/8` for an entry the operator wrote in another form, and a caller that looks at `family` would see a different value. Refusing the entry would be another option, but its meaning is unambiguous, so rejecting it helps nobody. I prefer to interpret it at the point of matching. Parsing and printing then stay as they are, and a `cidr_t` that was filled in directly gets the same treatment as a parsed one.

The matching goes into a helper, `v4_in_network`, which answers whether an IPv4 peer lies in one entry. For an `AF_INET` entry it makes the same `prefix_matches` call as the loop makes today. For an `AF_INET6` entry it requires a prefix of at least 96 bits and an address that passes `IN6_IS_ADDR_V4MAPPED`. It then compares the 4 peer bytes with the network bytes from offset 12, using the prefix length minus 96. I copy the entry's bytes into an `in6_addr` before using the macro, because `addr` is a plain byte array and casting its pointer would assume an alignment it does not promise.

For `::ffff:10.0.0.0/104` the reduced length is 8 and the network bytes are 10.0.0.0. The peer 10.1.2.3 shares the first byte and is now allowed, while 192.168.1.5 differs in that byte and is still not matched by this entry. At the ends of the range, `::ffff:0:0/96` reduces to 0 bits and covers every IPv4 peer, and a mapped address with `/128` reduces to 32 bits and names one host.

The lower bound of 96 matters for more than the subtraction. An entry such as `::/0` contains the mapped range numerically, but today it does not admit IPv4 peers, and an operator who writes it probably means IPv6 peers. With 0 bits it fails the bound, so `::ffff:10.1.2.3` is still not matched by it. An ordinary IPv6 network such as `fd00::/8` fails the same bound, and a long prefix outside the mapped range fails the macro test. The condition for real IPv6 peers needs no change.

The comment beside the peer conversion says that IPv6 entries are then never tried, which stops being true, so it has to name the mapped exception, and the description at the top should mention it too. Tests should pin down the `/104` entry with both forms of an IPv4 peer, a peer outside that network, the `/96` and `/128` limits, and `::/0` still not matching an IPv4 peer. A further check that `cidr_text` still gives an IPv6 network with `/104` would protect the choice to leave the stored form alone.

@@ -1,7 +1,9 @@
 /*
  * Matches peer addresses against a list of CIDR networks. parse_cidr turns text into a cidr_t and
  * refuses set host bits, cidr_text prints one back, and address_allowed checks a sockaddr against
- * the list through prefix_matches, folding IPv4-mapped IPv6 peers into IPv4.
+ * the list through prefix_matches, folding IPv4-mapped IPv6 peers into IPv4. Entries written in that
+ * mapped form are read as IPv4 too, but only while matching: ::ffff:10.0.0.0/104 covers the same
+ * peers as 10.0.0.0/8, yet it stays an IPv6 network in its cidr_t and in cidr_text.
  */
 #include "server/access_list.h"
 
@@ -23,6 +25,25 @@
   if (rest == 0) return true;
   unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
   return (a[whole] & mask) == (net[whole] & mask);
+}
+
+// Length of the fixed prefix ::ffff:0:0/96 that every IPv4-mapped IPv6 address starts with. The IPv4
+// address fills the 4 bytes after it.
+const int kMappedBits = 96;
+
+// Tests an IPv4 peer, given as its 4 bytes, against one entry of either family. An IPv6 entry counts
+// only when it lies wholly inside ::ffff:0:0/96. Its last 4 bytes are then the IPv4 network, and its
+// prefix length less 96 is the IPv4 prefix length: ::ffff:10.0.0.0/104 is read as 10.0.0.0/8, and
+// ::ffff:0:0/96 as 0.0.0.0/0. A shorter IPv6 prefix such as ::/0 does contain the mapped range, but
+// it is taken to mean IPv6 peers only.
+bool v4_in_network(const unsigned char* v4, const cidr_t& c) {
+  if (c.family == AF_INET) return prefix_matches(v4, c.addr, c.bits);
+  if (c.family != AF_INET6 || c.bits < kMappedBits) return false;
+  // Copied, since c.addr is a byte array without the alignment of an in6_addr.
+  in6_addr net;
+  memcpy(&net, c.addr, sizeof net);
+  if (!IN6_IS_ADDR_V4MAPPED(&net)) return false;
+  return prefix_matches(v4, c.addr + kMappedBits / 8, c.bits - kMappedBits);
 }
 
 // Bit i lives in byte i/8 under mask 0x80 >> (i % 8). Every bit from index `bits` onward must be
@@ -80,8 +101,9 @@
     is_v4 = true;
   } else if (sa->sa_family == AF_INET6) {
     const in6_addr* a = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-    // Rewriting ::ffff:a.b.c.d to its 4 IPv4 bytes lets IPv4 entries match it; IPv6 entries are
-    // then never tried.
+    // Rewriting ::ffff:a.b.c.d to its 4 IPv4 bytes lets IPv4 entries match it. The only IPv6
+    // entries that can match it then are those in the same mapped form, which v4_in_network reads
+    // as IPv4.
     if (IN6_IS_ADDR_V4MAPPED(a)) {
       memcpy(v4, &a->s6_addr[12], 4);
       is_v4 = true;
@@ -93,7 +115,7 @@
     return false;
   }
   for (const cidr_t& c : list) {
-    if (is_v4 && c.family == AF_INET && prefix_matches(v4, c.addr, c.bits)) return true;
+    if (is_v4 && v4_in_network(v4, c)) return true;
     if (!is_v4 && c.family == AF_INET6 && prefix_matches(v6, c.addr, c.bits)) return true;
   }
   return false;
